When the caller stops the music, asks for another track or shuts the player down while a track is still being prepared, the prepared track starts anyway, so its opening notes can sound briefly before the newer call takes effect. A track that is no longer wanted by the end of its preparation should stay silent, and its start pause should be skipped if it is already unwanted once the device is reset.

The preparation branch acts on `request`, which is decoded from the word `seen`. After `compile_score` succeeds, it loads the voice set, resets the device, sleeps for `start_pause_ms` and then sets `track = request.track` unconditionally. None of these steps gives up the track when the request changes, although `reset_device` is documented to block for up to about one second and the pause adds up to another 100 ms. A call from the caller's thread in that window is kept in `player.request`, but this pass ignores it. With `track` nonzero, the pass probably goes on to run the sequencer, so the first notes of an abandoned track reach the device and are cut off a few milliseconds later.

The remedy is to ask again, at the end of the preparation, whether the track is still wanted, and to leave `track` at 0 if it is not. I compare the track number rather than the whole word. If the caller stops and then asks for the same number again during the preparation, the generation has moved on but the prepared track is exactly what is wanted, and comparing words would throw it away and prepare it a second time. `wanted()` also returns 0 for a declined request, which is the right answer here. The quit flag has to be checked separately, because shutting down does not necessarily change the request word.

I also check between the reset and the pause. The reset is probably the longest step, so a newer call is likely to arrive during it, and waiting another 100 ms for a track that will not play only delays the answer. The check after the pause is still needed for calls made while sleeping. I do not try to interrupt the reset itself, since its wait belongs to `reset_device`.

Suppose track 5 is requested and `stop_music` is called during the pause. At present `track` becomes 5 and `served_request` becomes `seen`, even though `wanted()` on the current word is 0. With the checks, `track` stays 0 and `served_request` keeps its earlier value, because no playing track answers `seen`. If the caller asks for track 7 instead, 7 differs from 5, so track 5 is dropped in the same way and the request for 7 remains in the word for the following pass. If the caller makes no call, both checks pass, and the order of voice set, reset and pause is the same as today.

A test can drive `run_player_pass` by hand with a clock whose `sleep_ms` makes the caller's call during the 100 ms pause. It should pin down that no note is sent after a stop or a change of track, that a replacement track plays on a later pass, and that stopping and asking for the same number again still starts it. A call made during the reset should also show that the 100 ms sleep is skipped. The branch for a failed compile still withdraws the request as before.

@@ -15,6 +15,28 @@
 
 constexpr std::uint32_t poll_period_ms = 10;
 constexpr std::uint32_t start_pause_ms = 100;
+
+// Whether the caller still wants `track` played. Asks for the number, not the
+// whole request word: calls that led back to the same track leave it wanted.
+bool still_wanted(const Player& player, std::int32_t track)
+{
+    return player.quit.load() == 0 &&
+           TrackRequest::from_word(player.request.load()).wanted() == track;
+}
+
+// Readies the voices and the device for `track`, whose score is compiled, and
+// holds the pause before its first tick. Returns false when the caller has
+// turned away from the track meanwhile: it must not be heard then.
+bool ready_track(Player& player, std::int32_t track)
+{
+    load_voice_set(player, track);
+    reset_device(player);
+    // The reset can take long; no pause for a track that will not play.
+    if (!still_wanted(player, track))
+        return false;
+    player.services.clock->sleep_ms(start_pause_ms);
+    return still_wanted(player, track);
+}
 
 }  // namespace
 
@@ -74,11 +96,12 @@
         if (request.wanted() != 0) {
             take_track_paths(player);
             if (compile_score(player, request.track)) {
-                load_voice_set(player, request.track);
-                reset_device(player);
-                player.services.clock->sleep_ms(start_pause_ms);
-                track = request.track;
-                player.served_request = seen;
+                // A track given up during its preparation never starts; the
+                // next pass serves whatever was asked for instead.
+                if (ready_track(player, request.track)) {
+                    track = request.track;
+                    player.served_request = seen;
+                }
             } else {
                 withdraw_request(player, seen, {request.track, request.generation, true});
             }
